The sentence group tests hand a group datagrams that carry at most one sentence. A group that counted datagrams where it should count sentences would therefore pass nearly all of them. Please cover datagrams that carry several sentences of a group: how they are identified, when they complete the group and in what order their sentences come back. Cover as well a repeated one, one whose second TAG block has no sentence, copying, lookup, removal, and acknowledgement when the destination is named on two lines. The existing checks must stay, and the program itself must not change.

The group fixtures rest on `partOfThree`, which builds a datagram with a single line: one TAG block for position `a` of a group of three, and one `$IIDPT` sentence. The datagrams that are written byte by byte have the same shape, and their comment even calls them three one-sentence datagrams. In all of these the number of datagrams and the number of sentences rise together, so a test cannot tell which of the two the group counts.

The two numbers are separate ideas in the program. The group's header says that it is complete once the count reaches the size and a source is known, and the size is the number of sentences in the group. A unit may put two or more lines into one datagram, and the record test already has a row with three lines and the identifier 5-5-17-120. What is missing is the step from such a record into a group.

A concrete input shows the blind spot. With `partOfThree(1)`, `partOfThree(2)` and `partOfThree(3)` the group ends with three records and three sentences, so an implementation that added one per record would be indistinguishable from the right one. With positions 1 and 2 in one datagram, 3 and 4 in the next and 5 in the last, the right sentence count runs 2, 4, 5, while a record count would run 1, 2, 3 and never reach the size of five.

I want a fixture in which the group size and the positions inside one datagram are both free. `partOfGroup` takes the two and builds one line per position, keeping group 17, source SD0108 and line count 40 + a. `partOfThree` then becomes the case of size 3 with one position. Its block for a = 2 is still g:2-3-17,s:SD0108,n:42, so the identifier 2-3-17-42 that later tests look up does not move. I prefer this to a second, unrelated fixture, because two builders with slightly different line counts would make the identifiers hard to follow.

The expected text needs a companion, since several tests compare `sentences()` with a list of positions. `sentencesAt` spells out the plain sentences with CR LF. It does not call `getSentences`, because then a fault in that function would appear on both sides of the comparison and cancel out.

The main new test is driven by rows that say how five sentences are split over datagrams: two, two, one; one, three, one; the last pair first; and all five together. Before each datagram is added the group must be incomplete, and after it the sentence count must equal the number of positions that have arrived. The row with all five together is the extreme case, because one record has to complete a group of size five.

The identifier deserves its own check in that loop. It takes the position from the last line and the line count from the first, so positions 4 and 5 in a group of five give 5-5-17-44. I compute it from `positions.last()` and `positions.first()` instead of listing it per row, and I add two literal rows to the record test so that the rule is also pinned without arithmetic: 2-2-7-30 for a whole group in one datagram, and 2-2-8-5 for a sentence followed by an empty block.

The datagrams with literal checksums get a fourth entry, which holds the first two lines in one datagram. The blocks and their checksums, both 04, are the ones already used for the separate datagrams, so nothing new has to be worked out by hand. Its identifier is 2-3-17-245. The new row adds this entry and then the third datagram, and it expects SD0110 as destination, which matches the existing row that also ends with the third datagram. I leave out the reverse order: it would make the test depend on whether a destination named on two lines is reported once or twice, and I would have to check that first.

Repetition gets worse when a datagram holds two sentences. If positions 1 and 2 of a group of four arrive twice and both are counted, the count is four and the group looks complete without sentences 3 and 4. The test expects one record, a count of 2 and an incomplete group after the repeat, and completion only when the other pair arrives.

A datagram can also mix a line with a sentence and a line whose block has nothing behind it. The header reserves code 76 for a datagram without any sentence, so this mixed one should add one to the sentence count and log nothing. The counters of `ErrorLogger` are shared by the whole run, so I read them first and compare against those values, as the neighbouring test does. A later datagram that really carries position 2 must still complete the group.

Acknowledgement has a similar gap. A resend sends the whole datagram, so when SD0108 acknowledges a datagram whose two blocks both name it, it has to vanish from both. For the first line, g:1-2-7,s:SD0109,d:SD0108,d:SD0110,n:30 should become g:1-2-7,s:SD0109,d:SD0110,n:30, and the second line likewise. I do not write the new checksums down. `getSentences` returns an empty list when a checksum is wrong, so getting both sentences back is enough to show that both blocks were recomputed.

Copying is documented as taking the datagrams while the count starts afresh. With records of several sentences I want to see that `sentences()` on the copy still gives all three sentences from two records, although `sentenceCount()` is 0. I also remove the pair from the source group afterwards, so that the copy is shown to keep its own list.

Lookup and removal work on records, not on sentences. The pair of positions 1 and 2 in a group of four is held as 2-4-17-41, so 1-4-17-41 must not be found and acknowledging it must give false. One acknowledgement settles both sentences of the record, and removing the record leaves the sentences of the other pair. I do not check `sentenceCount()` after the removal, because the header does not say whether a removal lowers it, and a guess would only fix an accident in place.

All of this stays inside the test class and uses functions that the headers declare. The one point I rely on from documentation more than from an existing check is that the acknowledged destination leaves both lines; the header speaks of the "d:" fields in the plural, so this is probably what the code does. If that check fails when the program is built, it points at a resend that would still address a unit which has already answered.

@@ -2,10 +2,10 @@
  * Exercises the record that wraps one received or sent datagram and the group that collects such
  * records until a sentence group is whole. Raw bytes go into a record, which yields an identifier
  * of position, group size, group number and line count, its sentences, and the destinations that
- * still owe an acknowledgement. Records are then added to a group in various orders, and the tests
- * watch completion, membership, copying and removal. The error recorder is shared by all test
- * functions, so it is emptied before each of them, while the error counters of the singleton
- * logger accumulate and are compared as differences.
+ * still owe an acknowledgement. Records that carry one sentence or several are then added to a
+ * group in various orders, and the tests watch completion, membership, copying and removal. The
+ * error recorder is shared by all test functions, so it is emptied before each of them, while the
+ * error counters of the singleton logger accumulate and are compared as differences.
  */
 #include <QtTest>
 
@@ -30,13 +30,31 @@
     {
         return NmeaDatagram(sentenceDatagram(lines), destinations);
     }
+    // One datagram with the sentences at the given positions of group 17 from SD0108. The line of
+    // position a has line count 40 + a.
+    static NmeaDatagram partOfGroup(int size, const QList<int>& positions,
+                                    const QStringList& destinations = QStringList())
+    {
+        QStringList lines;
+        for (int a : positions)
+            lines.append(tagLine(QString("g:%1-%2-17,s:SD0108,n:%3").arg(a).arg(size).arg(40 + a),
+                                 QString("$IIDPT,%1.0,0.5").arg(a)));
+        return datagram(lines, destinations);
+    }
     // Sentence a of a 3-sentence group 17 from SD0108, line count 40 + a.
     static NmeaDatagram partOfThree(int a)
     {
         // For a = 2 the block is g:2-3-17,s:SD0108,n:42, so the record's identifier is 2-3-17-42.
         // Later tests look records up by these identifiers.
-        return datagram({tagLine(QString("g:%1-3-17,s:SD0108,n:%2").arg(a).arg(40 + a),
-                                 QString("$IIDPT,%1.0,0.5").arg(a))});
+        return partOfGroup(3, {a});
+    }
+    // The sentences that partOfGroup puts at these positions, without their TAG blocks.
+    static QStringList sentencesAt(const QList<int>& positions)
+    {
+        QStringList sentences;
+        for (int a : positions)
+            sentences.append(QString("$IIDPT,%1.0,0.5\r\n").arg(a));
+        return sentences;
     }
 
     // "UdPbC", NUL and the rest.
@@ -68,6 +86,16 @@
                                  tagLine("g:4-5-17,s:SD0108,n:121", "$IIDPT,2.0,0.5*76"),
                                  tagLine("g:5-5-17,s:SD0108,n:122", "$IIDPT,3.0,0.5*77")})
             << "5-5-17-120" << true << false << 3;
+        // Both sentences of a group of two. The identifier names only the position of the last.
+        QTest::newRow("whole group in one datagram")
+            << sentenceDatagram({tagLine("g:1-2-7,s:SD0108,n:30", "$IIDPT,1.0,0.5*75"),
+                                 tagLine("g:2-2-7,s:SD0108,n:31", "$IIDPT,2.0,0.5*76")})
+            << "2-2-7-30" << true << false << 2;
+        // The last block has nothing behind it. It gives the position but adds no sentence.
+        QTest::newRow("sentence before an empty block")
+            << sentenceDatagram({tagLine("g:1-2-8,s:SD0108,n:5", "$IIDPT,1.0,0.5*75"),
+                                 tagLine("g:2-2-8,s:SD0108,n:6", "")})
+            << "2-2-8-5" << true << false << 1;
         // Only row that expects a setup record. Its d:SD0109 does not show up among the pending
         // destinations, which the test below expects to be SD0110 alone.
         QTest::newRow("settings datagram")
@@ -158,6 +186,24 @@
         QVERIFY(record.getPendingSfis().isEmpty());
     }
 
+    void acknowledgementChangesBothLines()
+    {
+        // A resend sends the whole datagram, so the destination has to leave both blocks.
+        NmeaDatagram record = datagram(
+            {tagLine("g:1-2-7,s:SD0109,d:SD0108,d:SD0110,n:30", "$IIDPT,1.0,0.5*75"),
+             tagLine("g:2-2-7,s:SD0109,d:SD0108,d:SD0110,n:31", "$IIDPT,2.0,0.5*76")},
+            {"SD0108", "SD0110"});
+        record.acknowledgeSfi("SD0108");
+        QVERIFY(!record.isAcknowledged());
+        QVERIFY(record.getDatagram().contains("\\g:1-2-7,s:SD0109,d:SD0110,n:30*"));
+        QVERIFY(record.getDatagram().contains("\\g:2-2-7,s:SD0109,d:SD0110,n:31*"));
+        // A wrong checksum in either block would give an empty list here.
+        QCOMPARE(NmeaDatagram::getSentences(record.getDatagram()),
+                 (QStringList{"$IIDPT,1.0,0.5*75\r\n", "$IIDPT,2.0,0.5*76\r\n"}));
+        record.acknowledgeSfi("SD0110");
+        QVERIFY(record.isAcknowledged());
+    }
+
     void groupCompletesWithItsLastSentence_data()
     {
         QTest::addColumn<QList<int>>("order");
@@ -193,7 +239,39 @@
         QVERIFY(recorder->calls.isEmpty());
     }
 
-    // Three one-sentence datagrams written out byte by byte; the third is addressed to another unit.
+    void datagramsOfSeveralSentences_data()
+    {
+        // The positions carried by each datagram, in order of arrival.
+        QTest::addColumn<QList<QList<int>>>("parts");
+        QTest::newRow("two, two, one") << QList<QList<int>>{{1, 2}, {3, 4}, {5}};
+        QTest::newRow("one, three, one") << QList<QList<int>>{{1}, {2, 3, 4}, {5}};
+        QTest::newRow("last pair first") << QList<QList<int>>{{4, 5}, {1, 2, 3}};
+        QTest::newRow("all in one") << QList<QList<int>>{{1, 2, 3, 4, 5}};
+    }
+    // The group size is a number of sentences, so fewer datagrams than that complete the group.
+    void datagramsOfSeveralSentences()
+    {
+        QFETCH(QList<QList<int>>, parts);
+        NmeaDatagramGroup group;
+        QList<int> arrived;
+        for (const QList<int>& positions : parts) {
+            QVERIFY(!group.isComplete());
+            const NmeaDatagram part = partOfGroup(5, positions);
+            // Position of the last line, line count of the first.
+            QCOMPARE(part.getTag(), QString("%1-5-17-%2").arg(positions.last()).arg(40 + positions.first()));
+            group.addDatagram(part);
+            arrived += positions;
+            QCOMPARE(group.sentenceCount(), arrived.size());
+        }
+        QVERIFY(group.isComplete());
+        QCOMPARE(group.groupSize(), 5);
+        QCOMPARE(group.datagrams().size(), parts.size());
+        QCOMPARE(group.sentences(), sentencesAt(arrived));
+        QVERIFY(recorder->calls.isEmpty());
+    }
+
+    // Datagrams written out byte by byte: three with one sentence each, the third addressed to
+    // another unit, and one that carries the first two sentences together.
     void groupFromWrittenDatagrams_data()
     {
         QTest::addColumn<QList<int>>("order");
@@ -201,6 +279,7 @@
         QTest::newRow("in order") << QList<int>{0, 1, 2} << QStringList{"SD0110"};
         QTest::newRow("last first") << QList<int>{2, 0, 1} << QStringList{"SD0109"};
         QTest::newRow("middle last") << QList<int>{2, 1, 0} << QStringList{"SD0109"};
+        QTest::newRow("first two in one") << QList<int>{3, 2} << QStringList{"SD0110"};
     }
     void groupFromWrittenDatagrams()
     {
@@ -210,9 +289,14 @@
         const QList<QByteArray> bytes{
             written("\\g:1-3-17,s:SD0108,d:SD0109,n:245*04\\$IIDPT,1.0,0.5*44\r\n"),
             written("\\g:2-3-17,s:SD0108,d:SD0109,n:246*04\\$IIDPT,2.0,0.5*47\r\n"),
-            written("\\g:3-3-17,s:SD0108,d:SD0110,n:247*0C\\$IIDPT,3.0,0.5*46\r\n")};
-        const QStringList ids{"1-3-17-245", "2-3-17-246", "3-3-17-247"};
-        const QStringList carried{"$IIDPT,1.0,0.5*44\r\n", "$IIDPT,2.0,0.5*47\r\n", "$IIDPT,3.0,0.5*46\r\n"};
+            written("\\g:3-3-17,s:SD0108,d:SD0110,n:247*0C\\$IIDPT,3.0,0.5*46\r\n"),
+            written("\\g:1-3-17,s:SD0108,d:SD0109,n:245*04\\$IIDPT,1.0,0.5*44\r\n"
+                    "\\g:2-3-17,s:SD0108,d:SD0109,n:246*04\\$IIDPT,2.0,0.5*47\r\n")};
+        const QStringList ids{"1-3-17-245", "2-3-17-246", "3-3-17-247", "2-3-17-245"};
+        const QList<QStringList> carried{QStringList{"$IIDPT,1.0,0.5*44\r\n"},
+                                         QStringList{"$IIDPT,2.0,0.5*47\r\n"},
+                                         QStringList{"$IIDPT,3.0,0.5*46\r\n"},
+                                         QStringList{"$IIDPT,1.0,0.5*44\r\n", "$IIDPT,2.0,0.5*47\r\n"}};
         QFETCH(QList<int>, order);
         NmeaDatagramGroup group;
         QStringList expected;
@@ -249,6 +333,20 @@
         QCOMPARE(group.sentences().size(), 3);
     }
 
+    void repeatedPairIsCountedOnce()
+    {
+        NmeaDatagramGroup group;
+        group.addDatagram(partOfGroup(4, {1, 2}));
+        // Counting the pair twice would reach four sentences without 3 and 4.
+        group.addDatagram(partOfGroup(4, {1, 2}));
+        QCOMPARE(group.datagrams().size(), 1);
+        QCOMPARE(group.sentenceCount(), 2);
+        QVERIFY(!group.isComplete());
+        group.addDatagram(partOfGroup(4, {3, 4}));
+        QVERIFY(group.isComplete());
+        QCOMPARE(group.sentences(), sentencesAt({1, 2, 3, 4}));
+    }
+
     void singleDatagramWithoutGroupField()
     {
         NmeaDatagramGroup group;
@@ -290,6 +388,25 @@
         // The logged text holds the five header letters and the line, without the NUL that follows
         // them in the bytes.
         QCOMPARE(recorder->calls.first().text, QString("UdPbC") + line + "\r\n");
+    }
+
+    void emptyBlockBesideSentenceIsNotLogged()
+    {
+        ErrorLogger* errors = ErrorLogger::instance();
+        const int typeTwo = errors->getNmeaErrorCount(2, UDP);
+        const int code76 = errors->getNmeaOverUdpErrorCount(76);
+        NmeaDatagramGroup group;
+        // The datagram has one sentence, so it is no datagram without sentence, but position 2 is
+        // still missing.
+        group.addDatagram(datagram({tagLine("g:1-2-8,s:SD0108,n:5", "$IIDPT,1.0,0.5*75"),
+                                    tagLine("g:2-2-8,s:SD0108,n:6", "")}));
+        QCOMPARE(group.sentenceCount(), 1);
+        QVERIFY(!group.isComplete());
+        group.addDatagram(datagram({tagLine("g:2-2-8,s:SD0108,n:7", "$IIDPT,2.0,0.5*76")}));
+        QVERIFY(group.isComplete());
+        QCOMPARE(errors->getNmeaErrorCount(2, UDP), typeTwo);
+        QCOMPARE(errors->getNmeaOverUdpErrorCount(76), code76);
+        QVERIFY(recorder->calls.isEmpty());
     }
 
     // A copy or assignment takes over the records, source and group number, and still reports
@@ -321,6 +438,21 @@
         }
     }
 
+    void copyKeepsSentencesOfPairs()
+    {
+        NmeaDatagramGroup group;
+        group.addDatagram(partOfGroup(3, {1, 2}));
+        group.addDatagram(partOfGroup(3, {3}));
+        const NmeaDatagramGroup copy(group);
+        QVERIFY(copy.isComplete());
+        QCOMPARE(copy.sentenceCount(), 0);
+        // The copy has its own list, so a removal from the source does not reach it.
+        group.removeDatagram(group.findDatagram("2-3-17-41"));
+        QCOMPARE(group.sentences(), sentencesAt({3}));
+        QCOMPARE(copy.datagrams().size(), 2);
+        QCOMPARE(copy.sentences(), sentencesAt({1, 2, 3}));
+    }
+
     void identifierOfTwoPartsBelongsNowhere()
     {
         NmeaDatagramGroup group;
@@ -336,6 +468,22 @@
         QCOMPARE(group.groupId(), QString("9"));
         QCOMPARE(group.groupSize(), 0);
         QVERIFY(group.belongsToGroup("2-0-9-5"));
+    }
+
+    void pairIsHandledAsOneRecord()
+    {
+        NmeaDatagramGroup group;
+        group.setDatagrams({partOfGroup(4, {1, 2}, {"SD0108"}), partOfGroup(4, {3, 4}, {"SD0108"})});
+        // The first pair is held as 2-4-17-41; position 1 has no identifier of its own.
+        QVERIFY(group.containsDatagram("2-4-17-41"));
+        QVERIFY(!group.containsDatagram("1-4-17-41"));
+        QVERIFY(!group.acknowledgeDatagram("1-4-17-41", "SD0108"));
+        // One acknowledgement settles both sentences of a pair.
+        QVERIFY(!group.acknowledgeDatagram("2-4-17-41", "SD0108"));
+        QVERIFY(group.acknowledgeDatagram("4-4-17-43", "SD0108"));
+        QVERIFY(group.allDatagramsAcknowledged());
+        group.removeDatagram(group.findDatagram("2-4-17-41"));
+        QCOMPARE(group.sentences(), sentencesAt({3, 4}));
     }
 
     void acknowledgingAndRemoving()
